When the sign-in service turns an attempt away with HTTP 429 and sends no usable answer, the user gets the raw response body as the error text. Show a readable message instead, with the wait in seconds when the service states it that way.

In post, a client error whose body readAnswer takes as a refusal or a further step returns that status with the service's own text. Any other 4xx falls through to response.ErrorText = e.ErrorMessage() and kSignInRefused. For a 429 this fallback is a poor message: such an answer often comes from a rate limiter in front of the service, so the body is probably an HTML page or empty. The one useful fact, how long to wait, is in the Retry-After header, which EHttpProtocolException already exposes through RetryAfter() and this path ignores.

I want to replace the text only at that fallback and only for code 429. Checking for 429 before readAnswer would be simpler, but it would discard an explanation the service did send, or a request for a check code. Waiting and retrying inside post is also possible, but it would block the login thread for a time the server chooses. The status stays kSignInRefused, because the service did answer and calling this a network failure would mislead the user. The other 4xx codes keep the raw body.

Retry-After may hold a number of seconds or an HTTP date. I name the wait only when the trimmed value parses as a positive integer. A date, a missing header, zero or a negative number gives a general request to try again later. Converting a date would depend on the local clock being right, which is too much for one message. A 429 body that reads as success, such as a JSON object without a status, also gets the new text instead of its raw JSON.

Take a 429 with an empty body and Retry-After "30". Today ErrorText ends up empty; afterwards it is "登录尝试过于频繁，请在 30 秒后重试。". With an HTML body and no header, the markup gives way to "登录尝试过于频繁，请稍后重试。". Tests should pin both, plus a date in the header, a 429 carrying a proper refusal whose own text must survive, and a 403 with a plain body that still returns that body.

@@ -22,6 +22,17 @@
 namespace {
 
 const QString kNetworkFailureText = QStringLiteral("网络通信错误，请重试。");
+
+// The text of a 429 refusal that came without a usable answer. It names the wait when Retry-After
+// gives a positive number of seconds; a date there, or no header, gives the general text.
+QString tooManyAttemptsText(const QByteArray& retryAfter)
+{
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    if (ok && seconds > 0)
+        return QStringLiteral("登录尝试过于频繁，请在 %1 秒后重试。").arg(seconds);
+    return QStringLiteral("登录尝试过于频繁，请稍后重试。");
+}
 
 // Fills the response from an answer object and returns its status; anything that is not an object
 // is a network failure with the fixed text. Attempt is overwritten only when the answer carries
@@ -64,11 +75,14 @@
         if (e.ErrorCode() >= 400 && e.ErrorCode() < 500) {
             // A 4xx body that readAnswer reads as a refusal or a further step is used as it is.
             // One it reads as success, or as no answer at all, still counts as refused, with the
-            // raw error body as its text.
+            // raw error body as its text; a 429 (too many attempts) gets a text of our own.
             const int status = readAnswer(ParseJson(e.ErrorMessage()), response);
             if (status != kSignInNetworkFailure && status != kSignInOk)
                 return status;
-            response.ErrorText = e.ErrorMessage();
+            if (e.ErrorCode() == 429)
+                response.ErrorText = tooManyAttemptsText(e.RetryAfter());
+            else
+                response.ErrorText = e.ErrorMessage();
             return kSignInRefused;
         }
         response.ErrorText = kNetworkFailureText;
